Several error-tier tests accept log lines that are wrong. In a debug build, the test for the check macro passes even when a build directory precedes the file path, although its name promises a path relative to the source root. In a release build, it ignores the line number, the level and any extra logged lines. The guarded-call test looks for a fragment, so a missing exception type goes unnoticed. The death patterns also leave the dot in the file name unescaped. These tests should pin the text exactly, so that a regression in error messages fails in both build types.

These tests exist to say what an error line contains, but several of their comparisons are looser than their names and comments claim. The test for the check macro is called CheckMacroNamesThisFileRelativeToTheSourceRoot, yet only its NDEBUG branch looks at where the path starts. The other branch searches the child's stderr for "ErrorTiersTest.cpp:[0-9]+" followed by the condition and the message. EXPECT_DEATH accepts a match anywhere in the output, so whatever comes before the file name is ignored.

Suppose ENGINE_CHECK passes on an absolute path, and the child prints "/home/build/tests/engine/platform/ErrorTiersTest.cpp:57: check failed: calls == 2: calls counted". The present debug pattern matches, because it begins at the file name. The release branch rejects the same line, since rfind at position 0 fails. A developer who runs debug builds would therefore not learn that the path handling is broken. With the new pattern, the text before "tests/" must be either the start of the output or a character other than a slash, so this line no longer matches.

I cannot simply anchor the debug pattern to the start of the output. The log echo writes a level in brackets before the message, and the fatal path probably prints something similar. A pattern of "(^|[^/])" tolerates such a prefix, as well as a preceding newline, and still excludes a longer path. It needs grouping and a bracket expression, but the present pattern in that branch already uses "[0-9]+", so it already depends on a regex engine with bracket support. The src/b.cpp death test has no brackets today, so there I only escape the dot, which currently matches any character.

The release branch has gaps of its own. It checks the beginning of the line and then searches for the condition text, so "tests/engine/platform/ErrorTiersTest.cpp:0: check failed: calls == 2: calls counted" passes both expectations. The line number is one of the facts a failed check is supposed to report, and neither branch verifies it. The branch also requires only a non-empty log and never reads the level. The capture is expected to be empty just before the failing check, so exactly one entry of type LogType::Assert is the right expectation.

To compare the number, the test has to know where the check stands. I put the failing ENGINE_CHECK in a one-line lambda, directly below a variable set to __LINE__ + 1, and both branches call that lambda. Writing __LINE__ arithmetic next to each macro call would work too, but a macro invocation that spans several lines does not report a dependable line across compilers, and two offsets are easier to break. The rest of the expected line is then built once and used in both branches. It contains no character that is special in a regular expression, so it can be appended to the death pattern unchanged.

The guarded-call test has the same weakness. Log::Exception writes ExceptionText, which is documented as the demangled type, a colon and a space, then what(). The table only looks for "boom" as a substring. If the type vanished and the log held just "boom", the present check would pass. Comparing with "std::runtime_error: boom" makes it fail. For the thrown int, Guarded builds a std::runtime_error around its label, so the full line is "std::runtime_error: unknown exception in the case".

With only those two throwing cases, both expected lines start with the same type, so an implementation that always printed std::runtime_error would still satisfy them. I add a case that throws std::out_of_range("far") and expects "std::out_of_range: far". Guarded catches it as a const std::exception&, so this case pins that the logged type is the thrown one and not the type named in the handler. The header already in use for std::runtime_error declares std::out_of_range as well.

One limit remains by design. The death patterns still search within the output, so text after the message is tolerated there, because the fatal path may print more before the process ends. The release branch and the guarded-call table compare whole captured messages, where no such slack is needed. The release build and the debug build each compile only one branch of the macro test, so both have to be run to exercise the new expectations.

@@ -40,9 +40,9 @@
 TEST_F(ErrorTiersTest, FailedCheckInDebugStopsWithTheSameLine) {
   // EXPECT_DEATH runs the call in a child process and matches its stderr, so the line must be
   // printed there even though SetUp turned the echo off. The expected text is a regular
-  // expression.
+  // expression, so the dot of the file name is escaped.
   EXPECT_DEATH(engine::CheckFailed("src/b.cpp", 7, "open", "EndGroup without BeginGroup", true),
-               "src/b.cpp:7: check failed: open: EndGroup without BeginGroup");
+               "src/b\\.cpp:7: check failed: open: EndGroup without BeginGroup");
 }
 
 TEST_F(ErrorTiersTest, CheckMacroNamesThisFileRelativeToTheSourceRoot) {
@@ -50,20 +50,26 @@
   EXPECT_TRUE(ENGINE_CHECK(++calls == 1, "holds"));
   EXPECT_EQ(calls, 1);  // the condition is evaluated once
   EXPECT_TRUE(Log::Captured().empty());
+  // The failing check stays on the single line below `line`, so that its number is known. `rest`
+  // has no character that is special in a regular expression; both branches use it as it is.
+  const int line = __LINE__ + 1;
+  const auto fail = [&calls] { return ENGINE_CHECK(calls == 2, "calls counted"); };
+  const std::string rest =
+      ":" + std::to_string(line) + ": check failed: calls == 2: calls counted";
 #ifdef NDEBUG
   // With NDEBUG a failed check returns false and the test goes on to read the log; without it the
   // same check ends the process, so the other branch needs a death test.
-  EXPECT_FALSE(ENGINE_CHECK(calls == 2, "calls counted"));
+  EXPECT_FALSE(fail());
   const auto log = Log::Captured();
-  ASSERT_FALSE(log.empty());
-  const std::string& line = log.back().message;
-  // rfind with position 0 can match only at the start, so this requires the line to begin with the
-  // path from the source root, with no build directory before it.
-  EXPECT_EQ(line.rfind("tests/engine/platform/ErrorTiersTest.cpp:", 0), 0u) << line;
-  EXPECT_NE(line.find("check failed: calls == 2: calls counted"), std::string::npos) << line;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].type, LogType::Assert);
+  // The whole line is compared, so it must begin with the path from the source root, with no build
+  // directory before it.
+  EXPECT_EQ(log[0].message, "tests/engine/platform/ErrorTiersTest.cpp" + rest);
 #else
-  EXPECT_DEATH(ENGINE_CHECK(calls == 2, "calls counted"),
-               "ErrorTiersTest.cpp:[0-9]+: check failed: calls == 2: calls counted");
+  // A level may be printed before the path, so the pattern is not tied to the start of the output.
+  // A slash before the path would mean a build directory and must not match.
+  EXPECT_DEATH(fail(), "(^|[^/])tests/engine/platform/ErrorTiersTest\\.cpp" + rest);
 #endif
 }
 
@@ -73,12 +79,18 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*call)();
     bool ok;
-    const char* logged;  // nullptr: nothing
+    const char* logged;  // the whole line, exception type included; nullptr: nothing
   };
   const Case cases[] = {
       {"returns", [] {}, true, nullptr},
-      {"std exception", [] { throw std::runtime_error("boom"); }, false, "boom"},
-      {"other type", [] { throw 42; }, false, "unknown exception in the case"},
+      {"std exception", [] { throw std::runtime_error("boom"); }, false,
+       "std::runtime_error: boom"},
+      // Caught as a std::exception, but logged under the type that was thrown.
+      {"another std exception", [] { throw std::out_of_range("far"); }, false,
+       "std::out_of_range: far"},
+      // Guarded wraps what is not a std::exception in a std::runtime_error.
+      {"other type", [] { throw 42; }, false,
+       "std::runtime_error: unknown exception in the case"},
   };
   for (const auto& c : cases) {
     // Clearing for each case lets the size check below demand exactly one line per exception. The
@@ -92,8 +104,7 @@
     } else {
       ASSERT_EQ(log.size(), 1u) << c.name;
       EXPECT_EQ(log[0].type, LogType::Exception) << c.name;
-      EXPECT_NE(log[0].message.find(c.logged), std::string::npos)
-          << c.name << ": " << log[0].message;
+      EXPECT_EQ(log[0].message, c.logged) << c.name;
     }
   }
 }
